The gate stream test named WordRunsMatchBitByBitWritingAtEveryOffset does not do what its name says: whatever the prefix, its first run starts on a byte boundary. Bits carried between words are therefore barely checked, although raw geometry is most of a stream. Please make both runs start at offsets that really follow the prefix. Also cover float writing at all eight bit offsets, including signed zero, infinity and extreme magnitudes, and short runs, empty ones included, before and after an aligned byte. A mismatch should identify the offset. Only the tests need to change.

The run test loops over prefix values from 0 to 16, and its name promises every offset. To place the streams it calls Write with an empty word list. Write does more than put down the prefix, however: as its comment says, it also writes a tail bit and returns the flushed bytes. By the time fast.WriteWords runs, both streams have been flushed, so they stand on a byte boundary. The prefix changes the bytes in front of the run but not the offset at which the run starts.

With prefix 5, the prefix bits are 0, 0, 1, 0, 0 and the tail bit is 1, so flushing with zeros gives the single byte 0x24 and the bit index is back at 7. With prefix 7, the tail bit completes the byte 0x25 and the flush then adds a whole pad byte, because Flush does that on a byte boundary. Both cases start the first run at bit index 7. The second run follows WriteBits(5, 3), so it always starts three bits into a byte. All seventeen prefixes therefore exercise only two offsets for runs.

This matters because WriteWords is where a mistake in carrying bits between words would show. WriteWord forwards a single word to WriteWords, so single words at different offsets say something about the shift within one word, but much less about what one word hands to the next inside the same call. The run test is meant to pin that down, and today it does so for offsets 0 and 3 only.

The cause is that positioning a stream and finishing it are joined in one helper. I want the positioning part on its own, so I move the prefix loop out of Write into WritePrefix, which takes a COBitStream reference. PutBit is an ordinary member of that base class, and CGateStreamBits derives from it, so one non-template function serves both streams. Write calls it first and then goes on with the words as before. The bit expression stays the same, so the prefix bits that Write produces do not change.

I considered giving Write another flag that suppresses the tail bit and the flush. It already takes a bool that selects the word writer, and a second one would make the calls hard to read. It would also still return bytes that the run test has no use for. A separate positioning function states what the run test needs and is equally useful to the new cases.

With WritePrefix, prefix 5 leaves five bits in the current byte and bit index 2, so the first run starts there and every word straddles a byte boundary. The second run starts three bits further on, which for prefix 5 is exactly a byte boundary. Across the seventeen prefixes, both runs now meet all eight bit positions. Prefixes 0, 8 and 16 keep the aligned start for the first run, so that case is not lost.

A comparison that waits until the end of a long sequence says little about where two streams part. I add ExpectSameState, which compares the complete bytes, the total bit count and the bit index, and attaches a description to each failure. The run test calls it straight after the first run, before the three extra bits are written. These values must already agree there: the word writer promises the same bits as WriteBits, and the inherited WriteBits continues from the bit index that it finds. I leave m_Buffer out, because it is protected and the bits in it are compared once they reach a complete byte.

Floats deserve their own case. WriteWordFloat promises the same bits as WriteFloat, so the natural check is to write the same values through both, at each of the eight bit positions. I choose both zeros, 1.0f, -1.5f, the largest finite value, the smallest subnormal and negative infinity. Negative zero is useful because it equals positive zero as a number and differs only in its sign bit, so a writer that works on the numeric value would show. I leave out NaN, since its payload bits are a separate question that this check does not need to settle.

Take 1.0f, whose pattern is 0x3f800000, after a prefix of one zero bit. Low bit first, the value has 23 zeros, seven ones and two zeros, so the complete bytes are 0x00, 0x00, 0x00 and 0xfe, with one zero bit pending, 33 bits in total and bit index 6. The state check sees the four bytes, the count and the index. The pending bit only becomes a byte on Flush, so after the last value the float test flushes both streams and compares them once more.

The last gap is what happens around whole bytes of the range coder. PutAlignedByte pads a partial byte with zeros and then appends its own byte, so it depends on the bit index that the word writer leaves behind. I write a run, an aligned byte, the same run again and another aligned byte. The first run starts at the prefix offset, while the second starts on a boundary after the padding. That also preserves the situation the old run test created by accident, namely a run on a byte boundary after a flushed partial byte.

I let the run length go from zero to four words here. Length zero checks at each offset that an empty run neither moves the position nor adds a byte, and the small lengths catch mistakes that a run of fixed length could hide. For prefix 5 and the single word 0x00000001, the stream after the first aligned byte should hold 0x24, four zero bytes and 0x5a, which is 48 bits including three pad bits. If the word writer left a wrong bit index, the amount of padding would differ and the comparison would fail.

In these comparisons the plain COBitStream remains the reference, because matching it is the contract that the gate stream header states. Hard-coded bytes for every offset would be long and difficult to review. The remaining changes are small: the float limits need the limits header, and the comment on Write should no longer describe the prefix pattern, since that belongs to WritePrefix. I expect the tests to pass against the present writer if it keeps its stated contract, and running the suite still has to confirm that.

@@ -4,19 +4,27 @@
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Writes prefix bits (alternating, so a wrong mask shows), then the words, then a tail bit,
+// Writes prefix bits (every third one set, so a wrong mask shows) and nothing after them: the
+// next bit goes in at offset prefix % 8 of its byte.
+void WritePrefix(COBitStream& stream, int prefix)
+{
+  for (int i = 0; i < prefix; i++)
+    stream.PutBit(static_cast<unsigned int>((i * 7 + 1) % 3 == 0 ? 1 : 0));
+}
+
+// Writes the prefix bits, then the words, then a tail bit,
 // and returns the flushed bytes; word == true uses the word writer, else WriteBits.
 template <class Stream>
 std::vector<std::uint8_t> Write(Stream& stream, int prefix, const std::vector<std::uint32_t>& words,
                                 bool word)
 {
-  for (int i = 0; i < prefix; i++)
-    stream.PutBit(static_cast<unsigned int>((i * 7 + 1) % 3 == 0 ? 1 : 0));
+  WritePrefix(stream, prefix);
   for (const std::uint32_t w : words) {
     if constexpr (requires { stream.WriteWord(w); }) {
       if (word) {
@@ -29,6 +37,15 @@
   stream.PutBit(1);
   stream.Flush(0);
   return stream.GetBytes();
+}
+
+// Compares what the two streams show without flushing them: the complete bytes, the bit count
+// and the position of the next bit.
+void ExpectSameState(const COBitStream& fast, const COBitStream& plain, const std::string& where)
+{
+  EXPECT_EQ(fast.GetBytes(), plain.GetBytes()) << where;
+  EXPECT_EQ(fast.GetTotalBits(), plain.GetTotalBits()) << where;
+  EXPECT_EQ(fast.GetBitIndex(), plain.GetBitIndex()) << where;
 }
 
 } // namespace
@@ -64,6 +81,28 @@
   EXPECT_EQ(stream.GetTotalBits(), 32u);
 }
 
+TEST(GateStreamBits, FloatsMatchWriteFloatAtEveryOffset)
+{
+  using Limits = std::numeric_limits<float>;
+  const std::vector<float> values = {0.0f,          -0.0f,                1.0f,               -1.5f,
+                                     Limits::max(), Limits::denorm_min(), -Limits::infinity()};
+  for (int prefix = 0; prefix < 8; prefix++) {
+    const std::string where = "prefix " + std::to_string(prefix);
+    COBitStream plain;
+    CGateStreamBits fast;
+    WritePrefix(plain, prefix);
+    WritePrefix(fast, prefix);
+    for (const float value : values) {
+      plain.WriteFloat(value);
+      fast.WriteWordFloat(value);
+      ExpectSameState(fast, plain, where + ", value " + std::to_string(value));
+    }
+    plain.Flush(0);
+    fast.Flush(0);
+    ExpectSameState(fast, plain, where + ", flushed");
+  }
+}
+
 TEST(GateStreamBits, WordRunsMatchBitByBitWritingAtEveryOffset)
 {
   // A run long enough that the accumulator carries bits across many words, then a second run
@@ -77,11 +116,12 @@
   for (int prefix = 0; prefix < 17; prefix++) {
     COBitStream plain;
     CGateStreamBits fast;
-    Write(plain, prefix, {}, false);
-    Write(fast, prefix, {}, false);
+    WritePrefix(plain, prefix);
+    WritePrefix(fast, prefix);
     for (const std::uint32_t w : words)
       plain.WriteBits(w, 32);
     fast.WriteWords(words.data(), words.size());
+    ExpectSameState(fast, plain, "first run, prefix " + std::to_string(prefix));
     plain.WriteBits(5, 3);
     fast.WriteBits(5, 3);
     for (const std::uint32_t w : words)
@@ -91,6 +131,29 @@
     fast.Flush(1);
     EXPECT_EQ(fast.GetBytes(), plain.GetBytes()) << "prefix " << prefix;
     EXPECT_EQ(fast.GetTotalBits(), plain.GetTotalBits()) << "prefix " << prefix;
+  }
+}
+
+TEST(GateStreamBits, ShortRunsMatchBeforeAndAfterAnAlignedByte)
+{
+  const std::vector<std::uint32_t> words = {0x00000001u, 0x80000000u, 0xa5c30f81u, 0xffffffffu};
+  for (int prefix = 0; prefix < 8; prefix++) {
+    for (std::size_t n = 0; n <= words.size(); n++) {
+      const std::string where = "prefix " + std::to_string(prefix) + ", words " + std::to_string(n);
+      COBitStream plain;
+      CGateStreamBits fast;
+      WritePrefix(plain, prefix);
+      WritePrefix(fast, prefix);
+      // The first run starts at the prefix offset, the second on the boundary after the byte.
+      for (int run = 0; run < 2; run++) {
+        for (std::size_t i = 0; i < n; i++)
+          plain.WriteBits(words[i], 32);
+        fast.WriteWords(words.data(), n);
+        plain.PutAlignedByte(0x5a);
+        fast.PutAlignedByte(0x5a);
+        ExpectSameState(fast, plain, where + ", run " + std::to_string(run));
+      }
+    }
   }
 }
 
